When `ReadHeader` fails, `Problem()` blurs different causes. A file whose format the toolkit recognises but the reader does not accept is called unrecognisable, and a header that the end of the file cuts short is called damaged. `Problem()` should name the unsupported format in the first case and say that the file ends early in the second, so that users know what to fix. `HeaderFailure()` must keep its present values.

`ReadHeader` gives one reason for every format that `IsReadKind` rejects: 无法识别图像的格式. The rejected value of `impl.format` comes from `reader.format()`, and it covers two situations. It is empty when the toolkit recognises nothing, and it is a name such as `ico` when a plug-in knows the file but the reader does not accept that kind. In the second situation the text is wrong, because the format was recognised and is merely not supported. The user may then suspect a broken file when converting it would be enough.

The header checks have a similar fault. `ReadHeader` and `ReadPngHeader` both pass the fixed text 图像头已损坏, while `HeaderFaultAtItsEnd` picks between `HeaderFault::EndedEarly` and `HeaderFault::Damaged` from `MetTheEnd()`. So the enum value knows that the file was cut short, but the text beside it does not say so. The decoder that uses this class already treats `EndedEarly` and `Damaged` differently through `HeaderFailure()`, so the distinction matters to the program, and only the wording lags behind.

I choose the text and the fault together, in one place for each question. `FailHeader` replaces `HeaderFaultAtItsEnd` and serves both header checks, so the PNG path and the toolkit path cannot drift apart. I could put a conditional text at each of the two calls instead, but that would evaluate the same condition twice and duplicate the wording. `FailKind` does the same for rejected formats. I do not add a new `HeaderFault` value for a recognised but unsupported format, because callers branch on that enum and such a file is still none of the accepted kinds.

For an icon file that the toolkit reports as `ico`, `Problem()` today starts with 无法识别图像的格式, and it will start with 不支持的图像格式：ICO. A file of random bytes that no plug-in claims leaves `format` empty and keeps the present text. For a PNG file cut off after 20 bytes, inside its first chunk, the reading should run into the end of the file. The fault is then `EndedEarly` both before and after, while the reason changes from 图像头已损坏 to 图像头不完整，文件提前结束. A complete file with a corrupt header, where `MetTheEnd()` is false, still gets 图像头已损坏 and `Damaged`.

Tests should pin the text and the `HeaderFailure()` value together for these four cases, and the cut-short case deserves both a PNG and a netpbm or TIFF file, since `MetTheEnd()` also counts short reads for formats that read exactly. The icon case depends on the plug-in being installed, so that test has to check for it first. An existing test that compares the old wording exactly for an unsupported or cut-short file would need the new text, which still has to be checked. The format name is shown in upper case because that is how users usually know it, and the stored `format` itself is not altered.

@@ -155,8 +155,17 @@
         return device.ReadPastEnd() || (ReadsExactly(format) && device.ShortRead());
     }
     // A header that could not be read: cut short when the reading met the file's end.
-    HeaderFault HeaderFaultAtItsEnd() const {
-        return MetTheEnd() ? HeaderFault::EndedEarly : HeaderFault::Damaged;
+    bool FailHeader(const CDecoderMessages& messages) {
+        if (MetTheEnd())
+            return Fail("图像头不完整，文件提前结束", messages, HeaderFault::EndedEarly);
+        return Fail("图像头已损坏", messages, HeaderFault::Damaged);
+    }
+    // A kind that is not read here: named when the toolkit recognises it.
+    bool FailKind(const CDecoderMessages& messages) {
+        if (format.isEmpty())
+            return Fail("无法识别图像的格式", messages, HeaderFault::UnknownKind);
+        const std::string reason = "不支持的图像格式：" + format.toUpper().toStdString();
+        return Fail(reason.c_str(), messages, HeaderFault::UnknownKind);
     }
     void Hold(QImage decoded);
     void ReadPalette();
@@ -180,13 +189,12 @@
     impl.reader.setAutoTransform(false);
     impl.format = impl.reader.format();
     if (!IsReadKind(impl.format))
-        return impl.Fail("无法识别图像的格式", messages, HeaderFault::UnknownKind);
+        return impl.FailKind(messages);
     if (impl.format == "png")
         return impl.ReadPngHeader(messages);
     const QSize size = impl.reader.size();
-    if (!size.isValid()) {
-        return impl.Fail("图像头已损坏", messages, impl.HeaderFaultAtItsEnd());
-    }
+    if (!size.isValid())
+        return impl.FailHeader(messages);
     impl.turn = impl.reader.transformation();
     impl.declared = impl.reader.imageFormat();
     if (impl.format == "pgm" || impl.format == "ppm")
@@ -202,9 +210,8 @@
     if (!device.seek(0))
         return Fail("无法读取文件", messages, HeaderFault::Unreadable);
     png = std::make_unique<CPngFile>(device);
-    if (!png->ReadHeader()) {
-        return Fail("图像头已损坏", messages, HeaderFaultAtItsEnd());
-    }
+    if (!png->ReadHeader())
+        return FailHeader(messages);
     width = png->Width();
     height = png->Height();
     declared = png->Format();
